The obstacle clearance of a recorded shot is judged wrongly when the ball comes back after its farthest point, as with strong back spin or an uphill finish. Obstacles the ball passed beyond its resting place can be left out, and others are measured at an arbitrary one of its two passes. Both passes should count, so that plans are not rated clear of trees they fly close to.

ObstacleClearance bisects pathDistSq to find the step where the flight reaches an obstacle's distance, and the comment there says that this needs distances that grow along the path. A ball that spins or rolls back breaks that assumption: its distances rise to a farthest step and then fall. Bisecting from 0 to count - 1 can then settle on the way out or on the way back, depending on where the midpoints land. The limit has a related fault. It is built from shotLength, which is probably the distance to the resting place, so an obstacle more than 3 beyond the rest is skipped even if the ball went past it.

Take seven steps at distances 0, 60, 104, 98, 97, 96.5 and 96, with a shotLength of 96. An obstacle at 102 has a distSq of 10404, while limit is 99 squared, or 9801, so it is skipped. With no other obstacle, the result stays kPi. An obstacle at 98.5 passes the limit, but the midpoints are steps 3, 4 and 5, all short of 98.5, so i ends at 5. That is on the return, and the outward pass between steps 1 and 2 is never looked at.

I find the farthest step first and bisect on either side of it, where the distances normally change in one direction. The limit takes the larger of shotLength and the farthest recorded distance, plus 3. In the example it becomes 107 squared, so both obstacles are considered. For each of them the outward search gives step 1 and the return search gives step 3. Both steps go through the existing height and heading checks, and the function comment's promise of the smallest angle then covers both passes. Bisecting only up to the farthest step would be simpler, but it would ignore a ball that drifts sideways toward a tree on its way back. Scanning every step for each obstacle would also work, but it costs far more with long paths and many obstacles.

The return is measured only when the rest is nearer than the obstacle and the farthest step reaches it. For a path that only grows, the farthest step is the last one, so the return is skipped and the bisection visits the same midpoints as before. Equal distances at the end pick the later step, which keeps that true for a ball recorded at rest more than once. An obstacle just beyond the farthest point gets one measurement, near that point. A path that turns back more than once, for instance after striking something, is still only approximated.

The search code reaches this clearance through HazardAndObstacleTerms, so scores for shots that come back can change, and another plan may win. A test should use a path like the one above with different headings out and back. It should place an obstacle at 102 close to only one of the two passes, then swap which pass is the close one, and expect the smaller angle both times. A second test with steadily growing distances should pin the present result.

@@ -732,32 +732,44 @@
 
 // Returns the smallest angle between the recorded path and an obstacle the ball does not fly over,
 // negative when the path goes through one, and pi when none is in the way. The offset turns the
-// recorded path, which lets a caller judge another direction without flying it again.
+// recorded path, which lets a caller judge another direction without flying it again. A ball that
+// comes back past an obstacle's distance is measured on the way out and on the way back.
 float ComputerGolfer::ObstacleClearance(float offset) const {
   float result = kPi;
   const int32_t count =
       std::min(gShotServices.replayCount ? gShotServices.replayCount() : 0, static_cast<int32_t>(kPlanPathSteps));
   // Without a recorded step there is no flight to measure.
   if (count <= 0) return result;
-  // Squared distances are compared throughout, which avoids roots. Obstacles more than 3 beyond
-  // the shot's length can't matter and are skipped.
-  const float limit = (shotLength + 3.0f) * (shotLength + 3.0f);
+  // Back spin or a slope can bring the ball back, so the farthest step need not be the last one.
+  const int32_t last = count - 1;
+  int32_t peak = 0;
+  for (int32_t i = 1; i <= last; ++i)
+    if (pathDistSq[static_cast<size_t>(i)] >= pathDistSq[static_cast<size_t>(peak)]) peak = i;
+  const float lastDistSq = pathDistSq[static_cast<size_t>(last)], peakDistSq = pathDistSq[static_cast<size_t>(peak)];
+  // Squared distances are compared in the loop, which avoids a root for each obstacle. Obstacles
+  // more than 3 beyond the farthest point of the shot can't matter and are skipped.
+  const float reach = std::max(shotLength, std::sqrt(peakDistSq)) + 3.0f;
+  const float limit = reach * reach;
   auto fold = [](float a) {
     a = NormalizeAngle(a);
     return a > kPi ? kTwoPi - a : a;
   };
-  for (int32_t k = 0; k < obstacleCount && k < kMaxObstacles; ++k) {
-    const PlanObstacle &o = gObstacles[static_cast<size_t>(k)];
+  // Each obstacle has two legs: the way out to the farthest step, and the way back from it, which
+  // counts only if the ball came to rest nearer than the obstacle after reaching its distance.
+  const int32_t legs = 2 * std::min(obstacleCount, static_cast<int32_t>(kMaxObstacles));
+  for (int32_t leg = 0; leg < legs; ++leg) {
+    const PlanObstacle &o = gObstacles[static_cast<size_t>(leg / 2)];
+    const bool back = leg % 2 != 0;
+    if (back && !(lastDistSq < o.distSq && o.distSq <= peakDistSq)) continue;
     JW_IdleCursor();
     if (!(o.distSq < limit)) continue;
-    int32_t low = 0, high = count - 1, i = high;
-    // Halves the recorded path to find the step where it reaches the obstacle's distance. This
-    // needs distances that grow along the path; the step chosen lies next to the crossing.
-    while (high - low > 1) {
-      const int32_t mid = low + (high - low) / 2;
-      i = mid;
-      if (pathDistSq[static_cast<size_t>(mid)] < o.distSq) low = mid;
-      else high = mid;
+    int32_t nearer = back ? last : 0, farther = peak, i = peak;
+    // Halves the leg to find the step where it crosses the obstacle's distance. This needs
+    // distances that grow toward the farthest step; the step chosen lies next to the crossing.
+    while (std::abs(farther - nearer) > 1) {
+      i = nearer + (farther - nearer) / 2;
+      if (pathDistSq[static_cast<size_t>(i)] < o.distSq) nearer = i;
+      else farther = i;
     }
     const float height = gShotServices.replayHeight ? gShotServices.replayHeight(i) : 0.0f;
     // The height needed grows with distance: an obstacle with its top at 10 and 100 away is
